The test HTTP server helper works with fixed time limits: 15 seconds for startup, about 5 seconds to end by itself, 10 seconds on the socket that `Get` uses, and whatever lifetime the caller passes. Under a memory checker or on an overloaded build machine these can run out although nothing is broken, and the tests then fail for the wrong reason. Let whoever starts the tests stretch these four limits together through an environment variable, `NIMBREL_TEST_SLOWDOWN`, holding a whole number from 1 to 100. Without it the limits must stay as they are, and an unusable value should be reported on stderr.

The helper measures everything against wall-clock time with numbers written into the code. The constructor calls `ReadPort(m_stdout, 15000)`, and if no port comes back it calls `Stop`. `Stop` polls the child 100 times with a 50 ms sleep between tries. `Get` sets a `timeval` of 10 seconds for both receiving and sending. The fourth limit is `maxSeconds`, which the constructor turns into text and hands to the Python script as its last argument.

Those numbers suit a normal machine. They do not suit a run in which every process is many times slower, because starting an interpreter there can use up most of the 15 seconds. When that happens, `m_port` ends up at 0 and the tests that need the server fail, although neither the server nor the program is at fault. The only remedy today is to change the numbers in the source, which would also make every ordinary run wait longer for a server that is really broken.

The need belongs to the run and not to a single test, so the setting should come from the run as well. A further constructor parameter would have to be threaded through all the test fixtures, and they construct the server with just the folder. An environment variable reaches all of them at once and leaves the class interface alone. The file already builds its script path from `NIMBREL_TEST_DATA`, so `NIMBREL_TEST_SLOWDOWN` fits the naming.

I prefer one factor to four separate variables. The limits become too short for the same reason, and someone who stretches only the startup would soon hit the next one. The lifetime is the easiest to forget. Its default is 300 seconds, and a fixture that shares one server among slow tests could outlive it, after which later requests would meet a server that has gone. Multiplying it along with the others keeps the proportions, and the lifetime is still bounded.

A whole number is enough here, since nobody needs to tune these limits finely. `ParseSlowdown` uses `strtol` and checks that the text is consumed to its end and that the value lies from 1 to `kMaxSlowdown`, which is 100. Zero and negative numbers have to be refused, because a factor of 0 would make the startup limit 0 ms and would set a socket timeout of zero, which means no timeout at all. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound catches it without a look at `errno`.

An unusable value should not pass in silence. If someone writes 2.5 and sees the same timeouts as before, they would look for the cause in the wrong place. So `Slowdown` prints one line to stderr that names the variable, its value and the accepted range, and then goes on with a factor of 1. Failing the whole run over a mistyped setting seems too harsh for a support class. An empty value counts as unset, because build scripts often export variables that way.

The factor is held in a function-local static, so the environment is read once per process and the message appears at most once. It also means that all servers in a run use the same factor, and that the first use is safe if two threads reach it together. The price is that a `setenv` after the first use has no effect, which a test of this behaviour has to respect.

Take the value 8 and a server built with the default lifetime. At present the variable means nothing: the script gets "300", the startup wait is 15000 ms, `Stop` makes up to 100 tries and the socket timeout is 10 seconds. With the factor the script gets "2400", the startup wait is 120000 ms, `Stop` makes up to 800 tries, which is about 40 seconds, and the socket timeout is 80 seconds. With the variable unset the factor is 1, and each product equals today's number, including the text "300".

Now take the value 2.5. `strtol` reads the 2 and stops at the point, so the end pointer does not stand at the terminating zero and `ParseSlowdown` returns 0. `Slowdown` then writes its message and returns 1, so the limits are the normal ones. The value 101 takes the same path through the upper bound, while 100 is accepted.

Overflow needs a thought in only one place. The three limits that belong to the helper are small constants, and the largest product is 15000 times 100, or 1500000, which fits an `int` easily. `maxSeconds` comes from the caller, so I widen it to `long long` before multiplying. Passing a larger number to the script should be harmless, since it is the same kind of argument as before, but how the script reads it is worth a quick check.

Stretching has a cost in runs where something really is broken. With a factor of 8, a server that starts but never prints its port holds the constructor for two minutes, and `Stop` may add up to 40 seconds if the child does not end when its stdin closes. A server that starts and stops promptly costs no more than before, because the startup wait ends with the port and the tries end with the child. The `seconds` values that tests put into stall URLs are not touched, nor are the timeouts of the client code under test. Those are part of what the tests check, and they stay with the tests.

The comments that state fixed times must change too. The introduction at the top should describe the four limits and the variable, and the remark in `Stop` should say that its 5 seconds hold for a factor of 1. For testing, the process-wide static calls for separate runs of the test program: one without the variable, one with a value such as 8, and one with 2.5 that expects the message on stderr and a working server. The ordinary suite already covers the unset case, because every test that uses the server goes through these limits.

@@ -1,8 +1,13 @@
 /*
  * Runs a Python HTTP server as a child process and fetches from it over loopback. The constructor
- * ties pipes to its stdin and stdout, then blocks until the server has printed its port or 15
- * seconds are over. If the spawn or that wait fails, Stop leaves the port at 0, for which Get
+ * ties pipes to its stdin and stdout, then blocks until the server has printed its port or the
+ * startup limit is over. If the spawn or that wait fails, Stop leaves the port at 0, for which Get
  * returns an empty string. The stdin pipe carries no data: closing it is the signal to end.
+ *
+ * Four time limits apply: 15 seconds for the startup, about 5 for the server to end by itself, 10
+ * for a socket call of Get, and the lifetime that the server gets from the caller (maxSeconds).
+ * The environment variable NIMBREL_TEST_SLOWDOWN, a whole number from 1 to 100, multiplies all
+ * four, for runs under a memory checker or on a busy machine. Unset or empty, it counts as 1.
  */
 #include "TestHttpServer.h"
 
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -27,6 +33,43 @@
 namespace test {
 
 namespace {
+
+constexpr const char* kSlowdownVariable = "NIMBREL_TEST_SLOWDOWN";
+constexpr long kMaxSlowdown = 100;
+
+// The time limits for a slowdown of 1.
+constexpr int kStartupMs = 15000;
+constexpr int kStopTries = 100;
+constexpr int kSocketSeconds = 10;
+
+// Turns the text of the variable into a factor from 1 to kMaxSlowdown; 0 when it is unusable.
+int ParseSlowdown(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSlowdown)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The factor for all time limits. The environment is read on the first call only, so every server
+// of a test run gets the same factor and a bad value is reported once.
+int Slowdown()
+{
+    static const int factor = [] {
+        const char* text = std::getenv(kSlowdownVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const int parsed = ParseSlowdown(text);
+        if (parsed > 0)
+            return parsed;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; using 1\n",
+                     kSlowdownVariable, text, kMaxSlowdown);
+        return 1;
+    }();
+    return factor;
+}
 
 // Reads the server's first line ("PORT <n>") within the time limit; 0 on failure.
 int ReadPort(int fd, int timeoutMs)
@@ -74,7 +117,9 @@
     }
     const std::string script = std::string(NIMBREL_TEST_DATA) + "/../support/test_http_server.py";
     const std::string root = folder.utf8_string();
-    const std::string limit = std::to_string(maxSeconds);
+    // A slow run needs the server for longer, too. The caller may pass any int, hence the wider
+    // type for the product.
+    const std::string limit = std::to_string(static_cast<long long>(maxSeconds) * Slowdown());
     std::vector<char*> argv = {const_cast<char*>("python3"), const_cast<char*>(script.c_str()),
                                const_cast<char*>(root.c_str()), const_cast<char*>(limit.c_str()),
                                nullptr};
@@ -97,7 +142,7 @@
         return;
     }
     m_pid = pid;
-    m_port = ReadPort(m_stdout, 15000);
+    m_port = ReadPort(m_stdout, kStartupMs * Slowdown());
     if (m_port <= 0)
         Stop();
 }
@@ -116,9 +161,10 @@
     }
     if (m_pid > 0) {
         bool ended = false;
-        // 100 tries of 50 ms give the server about 5 seconds to end by itself; a successful
-        // waitpid also reaps it.
-        for (int i = 0; i < 100 && !ended; ++i) {
+        // With a slowdown of 1, 100 tries of 50 ms give the server about 5 seconds to end by
+        // itself; a larger factor adds tries. A successful waitpid also reaps it.
+        const int tries = kStopTries * Slowdown();
+        for (int i = 0; i < tries && !ended; ++i) {
             ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
             if (!ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -150,7 +196,8 @@
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return std::string();
-    timeval tv{10, 0};
+    // The limit holds for each single wait on the socket, not for the whole reply.
+    timeval tv{kSocketSeconds * Slowdown(), 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
